Many entries in the menus have no access key, so a keyboard user who opens a menu can press a letter for some items but has to use the arrow keys for others. In the File menu, for example, printing has a letter while the file information and filter items have none. Please give each command and sub-menu below the top-level menus a letter in its caption, in the "(&F)" form already used, without clashing with other letters in the same menu. Existing letters, shortcuts and order should stay. Users of a translated interface must not fall back to Japanese captions because of this.

The captions in this table follow a clear convention: a Japanese caption that offers an access key ends in a mark such as "(&P)", and Qt turns the letter after the ampersand into the underlined key. The convention is applied unevenly, though. Pic1 and pri carry a letter, while HexwellterOpen, Kaku, Finfomaintion, FiltSet and FiltEdi carry none. The encryption sub-menu AngF has no letter on the heading or on any of its four commands.

The cause is simply the caption text. The command, item and toggle helpers receive the caption as a literal, and menuCaption passes it to QCoreApplication::translate. Nothing assigns a letter later in this path, so an item whose caption has no mark reaches the window without one. The window builds its menus and actions from menuCaption, so correcting the text here is enough for the letters to appear.

I add the mark at the end of each caption that lacks it, in the same parenthesised form. A Latin letter in parentheses is the usual way to give a Japanese caption an access key, because the caption itself often has no Latin letter to underline. Putting an ampersand inside "Hexwellで開く" would work for that one item, but it would look different from its neighbours.

The letters have to be chosen per menu, because a letter only competes with the other items of the same open menu. In the File menu I use H, E, T, I, A and M, which the existing F, P, O, C, D and X leave free. In the folder menu I use I, V, R, W, T, M, S, E and X, next to the existing D, N, C and A. The view menu gets T, F, W, Q and R, beside L, M, O and S.

Sub-menus start afresh. The four encryption commands take P, W, E and D, although P and D are also used one level up. The same applies in the settings: ZenHi and SetAuRepD can both use R because they sit under PsetD and SetAD respectively. SYSSet and STopJ can both use S for the same reason.

Some existing captions already share a letter, such as Pic1 and pri with P, or XCopy and CallO with C. I leave those as they are. Qt handles a shared letter by moving between the matching items, so they stay usable, and changing an established letter would alter what a practised user presses. It would also change the caption under which the translation is stored.

That last point is the real risk in this work. The source caption is also the lookup key for translations. If the table changes from "Hexwellで開く" to "Hexwellで開く(&H)", a translation file that knows the first text does not match the second, and QCoreApplication::translate then returns its argument. A user with a translated interface would see Japanese for each item whose caption gains a letter. The translation files are probably regenerated separately, so menuCaption has to cope with files that still hold the shorter text.

I therefore let menuCaption look up the full caption first. If that returns something different from the source, a translation exists and is returned as it is, including whatever access key the translator chose. If the result equals the source and the caption has a mark, the function looks up the text in front of the mark. When that lookup finds a translation, it is shown; otherwise the full source caption, letter included, is returned.

For HexwellterOpen with no translation installed, the present lines give "Hexwellで開く". With the new lines, the first lookup returns "Hexwellで開く(&H)" unchanged, the second returns "Hexwellで開く" unchanged, and the result is "Hexwellで開く(&H)". Suppose instead that a translation file maps the old text to "Open with Hexwell". The first lookup still misses, but the mark is found at index 10, the second lookup uses the ten characters before it, and the user sees "Open with Hexwell", exactly as today.

MiniWebGo is the awkward caption, because it already ends in "(Powered By IE)". Searching for a plain opening parenthesis would risk cutting in the wrong place. I search backwards for "(&" instead, so only the access-key mark matches, and the shorter lookup text is the complete former caption with its parenthesised remark. A separator has the caption "-", so the search returns -1 and the first result is returned straight away, with no second lookup.

HLPPic needs a separate thought. Its caption becomes "ヘルプ(&H)", which is the same text as the Hel heading and IHelp already use. Translations are looked up by text, so HLPPic shares whatever translation those two have. This is the right word for it, and H is free beside the existing I and the new W of HLP. A translated interface may therefore gain a letter on this item, which is harmless.

The rtfsa item is written as plain "Save" without QT_TRANSLATE_NOOP, and I keep it that way, since collecting it for translators is a separate question. It still needs a letter, so it becomes "Save(&S)". The comment above the table quotes this caption, so it has to quote the new text. I also record the access-key rule there, because a person adding an item will need to pick a letter its menu does not use yet.

An alternative is to leave the table alone and append letters inside menuCaption from a second list keyed by command. This would keep the lookup keys intact, but it would split each caption between two places and leave headings such as AngF, which have no Command, needing separate handling. Keeping the letter in the caption means a reader of the table sees what the menu shows, and the second lookup is a small price for that. MenuEntry also needs no new field.

Tests should walk menuTable and check that each entry below depth 0, separators apart, ends in an ampersand mark with one letter. A second test should install a translator that knows only the caption without its mark and expect menuCaption to return that translation, and another should expect the full source caption when no translator is installed. Object names, commands, shortcuts, check states and the number of entries do not change, so checks that compare an entry's name with commandName keep their meaning. Any check that compares one of these captions literally would need the new text, and that still has to be checked.

@@ -63,32 +63,35 @@
 const std::vector<MenuEntry>& menuTable() {
     // Order is display order, and depth places each entry. Depth 0 starts a top-level menu or one
     // of the pop-ups (rtfmenu, HideMenu), 1 is an item of it, and 2 is an item of the sub-menu
-    // entry above. The "RTF" and "Save" captions are not wrapped in QT_TRANSLATE_NOOP, so they are
-    // not collected for translators.
+    // entry above. The "RTF" and "Save(&S)" captions are not wrapped in QT_TRANSLATE_NOOP, so they
+    // are not collected for translators. Below depth 0, every caption but a separator's ends in an
+    // access key such as "(&F)". A new item takes a letter that no other item of the same menu or
+    // sub-menu uses.
     static const std::vector<MenuEntry> table = {
         item(0, "nmenu", QT_TRANSLATE_NOOP("MenuTable", "ファイル(&F)")),
-        command(1, Command::HexwellterOpen, QT_TRANSLATE_NOOP("MenuTable", "Hexwellで開く")),
+        command(1, Command::HexwellterOpen, QT_TRANSLATE_NOOP("MenuTable", "Hexwellで開く(&H)")),
         command(1, Command::Pic1, QT_TRANSLATE_NOOP("MenuTable", "Kestrelの起動(&P)"), "F7"),
         sep(1, "ll5"),
-        item(1, "AngF", QT_TRANSLATE_NOOP("MenuTable", "暗号化ファイルの操作")),
-        command(2, Command::PasAng, QT_TRANSLATE_NOOP("MenuTable", "パスワード付き暗号化")),
-        command(2, Command::PassHuku, QT_TRANSLATE_NOOP("MenuTable", "パスワード付き復号")),
-        command(2, Command::Ang, QT_TRANSLATE_NOOP("MenuTable", "暗号化")),
-        command(2, Command::Huk, QT_TRANSLATE_NOOP("MenuTable", "復号")),
-        command(1, Command::Kaku, QT_TRANSLATE_NOOP("MenuTable", "拡張子変換ﾂｰﾙ"), "Ctrl+F9"),
+        item(1, "AngF", QT_TRANSLATE_NOOP("MenuTable", "暗号化ファイルの操作(&E)")),
+        command(2, Command::PasAng, QT_TRANSLATE_NOOP("MenuTable", "パスワード付き暗号化(&P)")),
+        command(2, Command::PassHuku, QT_TRANSLATE_NOOP("MenuTable", "パスワード付き復号(&W)")),
+        command(2, Command::Ang, QT_TRANSLATE_NOOP("MenuTable", "暗号化(&E)")),
+        command(2, Command::Huk, QT_TRANSLATE_NOOP("MenuTable", "復号(&D)")),
+        command(1, Command::Kaku, QT_TRANSLATE_NOOP("MenuTable", "拡張子変換ﾂｰﾙ(&T)"), "Ctrl+F9"),
         sep(1, "ll8"),
-        command(1, Command::Finfomaintion, QT_TRANSLATE_NOOP("MenuTable", "ファイル情報")),
+        command(1, Command::Finfomaintion, QT_TRANSLATE_NOOP("MenuTable", "ファイル情報(&I)")),
         item(1, "FlistMake", QT_TRANSLATE_NOOP("MenuTable", "ファイルリスト作成(&F)")),
-        command(2, Command::DirFL, QT_TRANSLATE_NOOP("MenuTable", "現在のフォルダのすべてのファイルで作成")),
-        command(2, Command::NowFlistToFL, QT_TRANSLATE_NOOP("MenuTable", "現在のファイルリストから作成")),
+        command(2, Command::DirFL,
+                QT_TRANSLATE_NOOP("MenuTable", "現在のフォルダのすべてのファイルで作成(&A)")),
+        command(2, Command::NowFlistToFL, QT_TRANSLATE_NOOP("MenuTable", "現在のファイルリストから作成(&L)")),
         sep(1, "A"),
         command(1, Command::OPPR, QT_TRANSLATE_NOOP("MenuTable", "拡張子、関連づけのプログラムで開く(&O)"),
                 "F9"),
         sep(1, "l"),
         command(1, Command::Openfile, QT_TRANSLATE_NOOP("MenuTable", "開く(&O)")),
         sep(1, "ll7"),
-        command(1, Command::FiltSet, QT_TRANSLATE_NOOP("MenuTable", "フィルターの追加"), "Ctrl+A"),
-        command(1, Command::FiltEdi, QT_TRANSLATE_NOOP("MenuTable", "追加フィルターの整理"), "Ctrl+F"),
+        command(1, Command::FiltSet, QT_TRANSLATE_NOOP("MenuTable", "フィルターの追加(&A)"), "Ctrl+A"),
+        command(1, Command::FiltEdi, QT_TRANSLATE_NOOP("MenuTable", "追加フィルターの整理(&M)"), "Ctrl+F"),
         sep(1, "l2"),
         command(1, Command::pri, QT_TRANSLATE_NOOP("MenuTable", "印刷(&P)"), "Ctrl+P"),
         sep(1, "l3"),
@@ -98,42 +101,44 @@
         command(1, Command::exi, QT_TRANSLATE_NOOP("MenuTable", "Orbetの終了(&X)"), "Ctrl+X"),
 
         item(0, "MPath", QT_TRANSLATE_NOOP("MenuTable", "フォルダ(&P)")),
-        command(1, Command::FoInfo, QT_TRANSLATE_NOOP("MenuTable", "フォルダ情報")),
-        command(1, Command::DriveInfo, QT_TRANSLATE_NOOP("MenuTable", "ドライブ情報")),
+        command(1, Command::FoInfo, QT_TRANSLATE_NOOP("MenuTable", "フォルダ情報(&I)")),
+        command(1, Command::DriveInfo, QT_TRANSLATE_NOOP("MenuTable", "ドライブ情報(&V)")),
         sep(1, "l9"),
         command(1, Command::directdir, QT_TRANSLATE_NOOP("MenuTable", "パスﾀﾞｲﾚｸﾄ入力(&D)"), "F4"),
         sep(1, "l8"),
         command(1, Command::makedir,
                 QT_TRANSLATE_NOOP("MenuTable", "現在のフォルダに新しいフォルダを作成(&N)")),
         command(1, Command::XCopy, QT_TRANSLATE_NOOP("MenuTable", "現在のフォルダをコピー(&C)")),
-        command(1, Command::MoveFolder, QT_TRANSLATE_NOOP("MenuTable", "現在のフォルダを削除")),
+        command(1, Command::MoveFolder, QT_TRANSLATE_NOOP("MenuTable", "現在のフォルダを削除(&R)")),
         sep(1, "np"),
-        command(1, Command::ToWin, QT_TRANSLATE_NOOP("MenuTable", "Windowsフォルダへ")),
-        command(1, Command::ToDesk, QT_TRANSLATE_NOOP("MenuTable", "デスクトップへ")),
-        command(1, Command::ToMyDoc, QT_TRANSLATE_NOOP("MenuTable", "マイドキュメントへ")),
+        command(1, Command::ToWin, QT_TRANSLATE_NOOP("MenuTable", "Windowsフォルダへ(&W)")),
+        command(1, Command::ToDesk, QT_TRANSLATE_NOOP("MenuTable", "デスクトップへ(&T)")),
+        command(1, Command::ToMyDoc, QT_TRANSLATE_NOOP("MenuTable", "マイドキュメントへ(&M)")),
         sep(1, "lll5"),
-        command(1, Command::Fmoju, QT_TRANSLATE_NOOP("MenuTable", "フォルダ/ファイル検索ﾂｰﾙ"), "Ctrl+S"),
+        command(1, Command::Fmoju, QT_TRANSLATE_NOOP("MenuTable", "フォルダ/ファイル検索ﾂｰﾙ(&S)"), "Ctrl+S"),
         sep(1, "lll6"),
-        command(1, Command::ExpNow, QT_TRANSLATE_NOOP("MenuTable", "現在のディレクトリ"), "F12"),
-        command(1, Command::Expl, QT_TRANSLATE_NOOP("MenuTable", "ｴｸｽﾌﾟﾛｰﾗ通常起動"), "F11"),
+        command(1, Command::ExpNow, QT_TRANSLATE_NOOP("MenuTable", "現在のディレクトリ(&E)"), "F12"),
+        command(1, Command::Expl, QT_TRANSLATE_NOOP("MenuTable", "ｴｸｽﾌﾟﾛｰﾗ通常起動(&X)"), "F11"),
         sep(1, "l7"),
         command(1, Command::AddO, QT_TRANSLATE_NOOP("MenuTable", "お気に入りへの追加(&A)"), "F1"),
         command(1, Command::CallO, QT_TRANSLATE_NOOP("MenuTable", "お気に入りの呼び出し(&C)"), "F2"),
         command(1, Command::chekO, QT_TRANSLATE_NOOP("MenuTable", "お気に入りのチェック(&C)"), "F3"),
 
         item(0, "MVisu", QT_TRANSLATE_NOOP("MenuTable", "表示(&V)")),
-        command(1, Command::taskTin, QT_TRANSLATE_NOOP("MenuTable", "タスクトレイに入れる")),
+        command(1, Command::taskTin, QT_TRANSLATE_NOOP("MenuTable", "タスクトレイに入れる(&T)")),
         command(1, Command::ZenBit, QT_TRANSLATE_NOOP("MenuTable", "全画面表示(&L)"), "F8"),
-        toggle(1, Command::FitPane, QT_TRANSLATE_NOOP("MenuTable", "画面に合わせて表示"), false),
+        toggle(1, Command::FitPane, QT_TRANSLATE_NOOP("MenuTable", "画面に合わせて表示(&F)"), false),
         command(1, Command::minwindow, QT_TRANSLATE_NOOP("MenuTable", "ミニマムウィンドウ(&M)")),
-        command(1, Command::MiniWebGo, QT_TRANSLATE_NOOP("MenuTable", "ミニマムWebブラウザ(Powered By IE)")),
+        command(1, Command::MiniWebGo,
+                QT_TRANSLATE_NOOP("MenuTable", "ミニマムWebブラウザ(Powered By IE)(&W)")),
         sep(1, "lll9"),
-        command(1, Command::Dexit, QT_TRANSLATE_NOOP("MenuTable", "即座に画面排除後、強制終了"), "Shift+Del"),
+        command(1, Command::Dexit, QT_TRANSLATE_NOOP("MenuTable", "即座に画面排除後、強制終了(&Q)"),
+                "Shift+Del"),
         command(1, Command::OutF, QT_TRANSLATE_NOOP("MenuTable", "画面外強制移動(&O)"), "Alt+Backspace"),
         sep(1, "lll10"),
         command(1, Command::SPlug, QT_TRANSLATE_NOOP("MenuTable", "SusiePlugin情報(&S)")),
         sep(1, "lll11"),
-        command(1, Command::ReViewS, QT_TRANSLATE_NOOP("MenuTable", "最新の情報に更新"), "F5"),
+        command(1, Command::ReViewS, QT_TRANSLATE_NOOP("MenuTable", "最新の情報に更新(&R)"), "F5"),
         command(1, Command::OptionS, QT_TRANSLATE_NOOP("MenuTable", "オプション(&O)"), "Ctrl+O"),
 
         item(0, "MenuPro", QT_TRANSLATE_NOOP("MenuTable", "プログラム(&P)")),
@@ -146,33 +151,33 @@
 
         item(0, "SetD", QT_TRANSLATE_NOOP("MenuTable", "設定(&S)")),
         item(1, "PsetD", QT_TRANSLATE_NOOP("MenuTable", "ピクチャー(&P)")),
-        toggle(2, Command::SetAutoPD, QT_TRANSLATE_NOOP("MenuTable", "全画面表示の自動サイズ調整"), true),
-        toggle(2, Command::ZenHi, QT_TRANSLATE_NOOP("MenuTable", "全画面表示時比率を変えずにサイズ調整"),
+        toggle(2, Command::SetAutoPD, QT_TRANSLATE_NOOP("MenuTable", "全画面表示の自動サイズ調整(&A)"), true),
+        toggle(2, Command::ZenHi, QT_TRANSLATE_NOOP("MenuTable", "全画面表示時比率を変えずにサイズ調整(&R)"),
                false),
         item(1, "SetTD", QT_TRANSLATE_NOOP("MenuTable", "テキスト(&T)")),
-        toggle(2, Command::InBaNotD, QT_TRANSLATE_NOOP("MenuTable", "INI,BATファイルのコピー禁止"), true),
-        toggle(2, Command::EdiOK, QT_TRANSLATE_NOOP("MenuTable", "テキストを編集可能にする"), false),
-        command(2, Command::NomSizeSet, QT_TRANSLATE_NOOP("MenuTable", "全画面時の標準文字サイズ")),
+        toggle(2, Command::InBaNotD, QT_TRANSLATE_NOOP("MenuTable", "INI,BATファイルのコピー禁止(&C)"), true),
+        toggle(2, Command::EdiOK, QT_TRANSLATE_NOOP("MenuTable", "テキストを編集可能にする(&E)"), false),
+        command(2, Command::NomSizeSet, QT_TRANSLATE_NOOP("MenuTable", "全画面時の標準文字サイズ(&S)")),
         item(1, "SetAD", QT_TRANSLATE_NOOP("MenuTable", "オーディオファイル(&A)")),
-        toggle(2, Command::SetAuD, QT_TRANSLATE_NOOP("MenuTable", "ファイルを選択したら再生する"), false),
+        toggle(2, Command::SetAuD, QT_TRANSLATE_NOOP("MenuTable", "ファイルを選択したら再生する(&P)"), false),
         toggle(2, Command::SetAuRepD,
-               QT_TRANSLATE_NOOP("MenuTable", "ファイルを選択したらリピートをオンにする"), false),
-        toggle(2, Command::SetRepD, QT_TRANSLATE_NOOP("MenuTable", "リピート時、確認をとる"), false),
+               QT_TRANSLATE_NOOP("MenuTable", "ファイルを選択したらリピートをオンにする(&R)"), false),
+        toggle(2, Command::SetRepD, QT_TRANSLATE_NOOP("MenuTable", "リピート時、確認をとる(&C)"), false),
         item(1, "MenuVFilelist", QT_TRANSLATE_NOOP("MenuTable", "ファイルリスト(&F)")),
         toggle(2, Command::MunuASet, QT_TRANSLATE_NOOP("MenuTable", "アーカイブファイルの表示(&A)"), true),
         toggle(2, Command::Hiddemset, QT_TRANSLATE_NOOP("MenuTable", "隠しファイルの表示(&H)"), false),
-        toggle(2, Command::SYSSet, QT_TRANSLATE_NOOP("MenuTable", "ｼｽﾃﾑファイルの表示"), false),
+        toggle(2, Command::SYSSet, QT_TRANSLATE_NOOP("MenuTable", "ｼｽﾃﾑファイルの表示(&S)"), false),
         item(1, "JU", QT_TRANSLATE_NOOP("MenuTable", "常駐(&T)")),
-        toggle(2, Command::STopJ, QT_TRANSLATE_NOOP("MenuTable", "起動時に常駐開始"), false),
+        toggle(2, Command::STopJ, QT_TRANSLATE_NOOP("MenuTable", "起動時に常駐開始(&S)"), false),
 
         item(0, "Hel", QT_TRANSLATE_NOOP("MenuTable", "ヘルプ(&H)")),
         command(1, Command::ver, QT_TRANSLATE_NOOP("MenuTable", "ヴァージョン情報(&I)"), "F6"),
         sep(1, "ll3"),
-        command(1, Command::HLPPic, QT_TRANSLATE_NOOP("MenuTable", "ヘルプ")),
-        command(1, Command::HLP, QT_TRANSLATE_NOOP("MenuTable", "ゼファンユキプロジェクト公式ＨＰへ")),
+        command(1, Command::HLPPic, QT_TRANSLATE_NOOP("MenuTable", "ヘルプ(&H)")),
+        command(1, Command::HLP, QT_TRANSLATE_NOOP("MenuTable", "ゼファンユキプロジェクト公式ＨＰへ(&W)")),
 
         item(0, "rtfmenu", "RTF"),
-        command(1, Command::rtfsa, "Save"),
+        command(1, Command::rtfsa, "Save(&S)"),
 
         item(0, "HideMenu", "HideMenu"),
         command(1, Command::Re, QT_TRANSLATE_NOOP("MenuTable", "元の大きさに戻す(&R)")),
@@ -185,7 +190,7 @@
         command(1, Command::VrIOnfo, QT_TRANSLATE_NOOP("MenuTable", "ヴァージョン情報(&I)")),
         command(1, Command::IHelp, QT_TRANSLATE_NOOP("MenuTable", "ヘルプ(&H)")),
         sep(1, "lll3"),
-        unbuilt(1, Command::InView, QT_TRANSLATE_NOOP("MenuTable", "内容のみ表示")),
+        unbuilt(1, Command::InView, QT_TRANSLATE_NOOP("MenuTable", "内容のみ表示(&V)")),
     };
     // The returned reference stays valid for the rest of the program, so callers may hold pointers
     // into the table.
@@ -197,7 +202,15 @@
     // used, so the translation files match it. When no translation is installed,
     // QCoreApplication::translate returns the source text unchanged. The caption is converted to
     // UTF-8 bytes because translate takes its source text that way.
-    return QCoreApplication::translate("MenuTable", entry.caption.toUtf8().constData());
+    const QString shown = QCoreApplication::translate("MenuTable", entry.caption.toUtf8().constData());
+    const auto mark = entry.caption.lastIndexOf(QStringLiteral("(&"));
+    if (shown != entry.caption || mark < 0)
+        return shown;
+    // A translation file may still hold the caption from before it had an access key, so the text
+    // in front of the mark is looked up too. If that is unknown as well, the source caption stands.
+    const QString bare = entry.caption.left(mark);
+    const QString known = QCoreApplication::translate("MenuTable", bare.toUtf8().constData());
+    return known == bare ? shown : known;
 }
 
 } // namespace orbet
